A single exception can upset the rest of a line watchdog pass. If placing a test call throws, the line is not judged in that pass. If judging throws, nothing goes to the job record. An exception while writing the line warning keeps the failure from being recorded and the configured restart from happening. One while writing the box warning leaves the box counter unreset after its call. In these cases the remaining work should continue. Exceptions from the test calls, the judging and the line warning should be logged as "LineWatchdogThread: ..." instead of leaving pass(), and a check that breaks off should be reported as a failed job with its reason.

A pass does several things in a row, and they depend on each other less than the code suggests. It places test calls when they are due, judges the line, reports to the job record and then does the box duty. An exception from placeLineTestCall, m_servers.check or singleCounterCheck passes straight through the line check, so everything after the throwing call is skipped. run() probably catches it and goes on to the next pass, which keeps the thread alive but does not make up for the skipped work.

The worst case is the test call. In single-counter mode, singleCounterCheck is what raises CheckCounter, and it runs only after the call is placed. Suppose CheckCounter is 0 and every pass finds a call due, but placing it throws each time. At present the counter stays at 0 pass after pass, so it never reaches the limit and no alarm starts. A watchdog that cannot place its calls is thus silent in exactly the situation it exists to detect. With the call isolated, the first such pass raises the counter to 1 (given a limit above 0), and later passes continue towards the limit.

Judging the line after a broken call is not a new policy. The result of placeLineTestCall is already discarded, and the comment there says that the counters judge the line. A call that returns a failure is therefore followed by judging today. A call that throws should be treated the same way, so I log the exception and do not turn it into a job failure by itself.

Judging is different, because its result is what gets reported. If it throws, failure is still empty, and simply swallowing the exception would make reportJob record the job as ok. That would be worse than today's missing report. I therefore need the exception's text back, so that failure becomes non-empty. If m_servers.check throws with the text "bad table", no report is made at present. With the new lines the job is reported as failed with "the line check broke off: bad table".

I put the catching into one small function template, runStep, in the unnamed namespace. It runs a step, writes the exception to the activity log and returns the text as an optional. I prefer the optional to a plain string because what() may be empty, and an empty string would then look like success. The fixed words in front of the text also keep the job reason non-empty in that case. The function needs no new member, so the class declaration stays as it is.

I considered one large try around the whole line check, with the exception rethrown after the box duty. It would preserve the box duty, but it would still skip judging after a broken test call, which is the most important gap. Rethrowing also leaves the question of what to do with a second exception in the same pass. Logging each one where it happens avoids that. The consequence is that pass() returns normally for these steps, so a direct caller sees the log line and the return value rather than the exception. runStep catches only std::exception, so anything else still propagates as it does now.

Inside singleCounterCheck, the warning file is the step most likely to fail for a dull reason, such as an unusable directory. Whether the file operations throw there or merely return an error still has to be checked, but the order is fragile either way. recordLineFailure and the RestartSystem handling come after writeLineWarning, so an exception from the warning prevents both. I isolate only the warning, since it is the least important of the three and nothing after it uses its result. The failure reason then remains the real one, that the test call was not received, and is not replaced by a file error.

boxDuty has a related problem with a different remedy. The counter is set back to 1 only after the warning file is written. If that write throws, the box call has already been posted but the counter keeps its old value, so the next pass probably finds the box due again and posts another call. An interval meant to span several passes would shrink to one call per pass for as long as the write fails. Setting m_boxCounter to 1 before the warning is enough, and the exception can still leave boxDuty. If the launcher itself throws, the counter is not reset, exactly as now.

A stop request needs care because it shares the path. The check of stop.stop_requested() stays directly after the calls, so a stop during them still skips judging and reporting, whether or not the placing threw. The pauses are still added to m_slept inside the callback, so a pause completed before an exception still counts.

Tests should pin down four things. A throwing test call must still leave CheckCounter raised by one. A throwing check must give a failed outcome for the line watchdog whose reason contains the exception's text. A throwing line warning must not prevent the restart when RestartSystem is 1. A throwing box warning must not cause another box call in the next pass when the interval spans several passes. The first three should also find the "LineWatchdogThread: " line in the activity log.

@@ -31,6 +31,19 @@
 
 constexpr int kFirstAlarm = 10;
 constexpr const char* kAlarmFile = ini::kAlarm;
+
+// Runs one step of a pass. An exception of the step is logged and its text returned, so that the
+// steps after it still run; nullopt when the step went through.
+template <class Step>
+std::optional<std::string> runStep(const ActivityLog& log, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log.write(std::string("LineWatchdogThread: ") + e.what());
+        return std::string(e.what());
+    }
+}
 
 }  // namespace
 
@@ -99,13 +112,16 @@
         // With DeactivateDial 1 no call is placed, yet the counters below still judge the line;
         // callDue is then not evaluated, so m_hourCounter does not advance.
         if (settings.integer(keys::kDeactivateDial) != 1 && callDue(minute, deltaHours, minuteInterval)) {
-            // Each call is logged as placed or not; the counters below judge the line.
-            (void)placeLineTestCall(m_services, [&] {
-                // A stop ends the calls; otherwise the pause is counted in m_slept.
-                if (!clock.sleepFor(kPauseAfterCall, stop))
-                    return false;
-                m_slept += kPauseAfterCall;
-                return true;
+            // Each call is logged as placed or not; the counters below judge the line, also after an
+            // exception here: calls that cannot be placed must lead to the alarm, too.
+            runStep(m_services.log, [&] {
+                (void)placeLineTestCall(m_services, [&] {
+                    // A stop ends the calls; otherwise the pause is counted in m_slept.
+                    if (!clock.sleepFor(kPauseAfterCall, stop))
+                        return false;
+                    m_slept += kPauseAfterCall;
+                    return true;
+                });
             });
         }
         // A stop during the calls skips judging and reporting; returning true keeps run() from
@@ -113,13 +129,18 @@
         if (stop.stop_requested())
             return true;
         std::string failure;
-        if (settings.integer(keys::kMultiSrvCallBack) == 1) {
-            if (const int failed = m_servers.check(startAlarmImmediately, clock.now()); failed > 0)
-                failure = "the test call of " + std::to_string(failed) + " server(s) was not received";
-        } else {
-            failure = singleCounterCheck(
-                singleCounterLimit(deltaHours, minuteInterval, startAlarmImmediately), clock.now());
-        }
+        const std::optional<std::string> fault = runStep(m_services.log, [&] {
+            if (settings.integer(keys::kMultiSrvCallBack) == 1) {
+                if (const int failed = m_servers.check(startAlarmImmediately, clock.now()); failed > 0)
+                    failure = "the test call of " + std::to_string(failed) + " server(s) was not received";
+            } else {
+                failure = singleCounterCheck(
+                    singleCounterLimit(deltaHours, minuteInterval, startAlarmImmediately), clock.now());
+            }
+        });
+        // A check that broke off has proved nothing about the line, so it never counts as ok.
+        if (fault)
+            failure = "the line check broke off: " + *fault;
         // An empty failure text reports the job as ok; otherwise that text is the reason.
         reportJob(m_services, Job::LineWatchdog, clock.now(), failure.empty(), failure);
     }
@@ -149,8 +170,9 @@
         else
             m_services.log.note(failure + ", but Alarm " + std::to_string(alarm) + " could not be started");
     }
+    // An exception of the warning must not keep the failure record and the restart from coming.
     if (settings.integer(keys::kWriteWarningFile) == 1)
-        writeLineWarning();
+        runStep(m_services.log, [&] { writeLineWarning(); });
     recordLineFailure(p, m_services.log, kAlarmFile, ini::kLineWatchDog, now, limit);
     // Any other value is written back as "0" at every failing pass.
     if (settings.integer(keys::kRestartSystem) == 1) {
@@ -196,12 +218,14 @@
         else
             m_services.log.note("WatchDog call to number " + number + " could not be started");
     }
+    // Reset before the warning: an exception there would otherwise leave the counter at its limit, and
+    // the box would be called again at every pass.
+    m_boxCounter = 1;
     if (box.writeWarning) {
         const std::string watchPath = settingsOf(m_services).text(keys::kWatchPath);
         // ".\qxa.war" is appended straight to WatchPath: "C:\w" gives "C:\w.\qxa.war".
         writeWarningFile(m_files, m_services.paths.native(watchPath + ".\\qxa.war"), box.warningMessage);
     }
-    m_boxCounter = 1;
 }
 
 void LineWatchdogThread::run(std::stop_token stop) {
